When the chat application reads slowly and its socket buffer fills up, the presence client treats the full buffer as a broken connection. It closes the socket, reports a disconnection and has to start over with a new hello, although the peer is alive and only busy.

A frame that the socket takes only in part should be completed in later `process` calls on the same connection, with no disconnection reported. A send interrupted by a signal should not cost the connection either. The newest presence must still win, and a presence cut off by a real disconnection must be sent again after reconnecting.

The cause sits in `sendAll`. It loops over `send` and returns false as soon as a call gives zero or less, without looking at `errno`. On a non-blocking socket, a full buffer shows up as exactly such a result, with `EAGAIN` or `EWOULDBLOCK`. So a peer that is merely behind gets the same answer as a peer that is gone. The comment above the function says so openly, and it obliges callers to close the socket because part of a frame may already be out.

That obligation is correct as long as nobody remembers how far the frame got. The peer reads a length and then that many bytes, so starting a new frame in the middle of an old one would garble everything after it. The missing piece is therefore memory: if the client keeps the bytes that were not accepted, it can continue exactly where it stopped, and there is no reason to close.

Take a presence whose JSON is 300 bytes long, which makes a frame of 304 bytes, and suppose the socket accepts 100 bytes and then reports `EAGAIN`. Today `sendAll` returns false, `flushPresence` closes the socket and queues a `Disconnected` event with code 1 and the text "connection closed". `presencePending` stays true, so the whole presence goes out again after a reconnection. If the application is still slow by then, the same thing can happen again.

With the new behaviour, the first 100 bytes are dropped from the front of `s.outgoing` and the other 204 stay there. `sendOutgoing` returns true, the socket stays open and no event is queued. The next flush sends the 204 bytes before anything else, and the peer sees one intact frame. A false result now means only that the connection is really broken, and callers still close the socket in that case.

I considered waiting for room with `poll`, or making the socket blocking for sends. Both would keep the frame whole with less state, but they would hold the mutex and the calling thread for as long as the application is busy. `process` is called from the game, and the socket is made non-blocking precisely so that a round never waits for the peer. Carrying the rest over to the next round fits that design better.

I also don't want a queue of frames. The client promises that only the latest presence is sent, and a queue would deliver stale ones to an application that is already behind. So at most one frame waits in `outgoing`, and a pending presence is framed only once that string is empty. Suppose presence A has 204 bytes left, and B and then C are set. The next flush with enough room finishes A and then sends C, because B has been overwritten in the record. This also bounds the memory to a single frame, even if the peer never reads again.

The meaning of `presencePending` needs care. Until now it is cleared only after a complete send or by `shutdown`, which is what makes a failed presence go out again. If I left it set while a frame is half sent, the next flush could not tell whether the record holds the same presence or a newer one, and it would send A twice. If I simply cleared it on framing, a connection that breaks halfway would lose the presence. I therefore clear it on framing and add a second flag, `presenceOutgoing`, which says that the waiting bytes belong to a presence.

`closeSocket` is the right place to turn that flag back into a pending presence, because a connection can end while receiving as well as while sending. When it finds `presenceOutgoing` set, it sets `presencePending` again and clears the waiting bytes, since the rest of an old frame would be nonsense at the start of a new connection. `pendingPresence` then holds either the presence that was cut off or a newer one, and either is what should be sent. `shutdown` probably closes the socket and then clears `presencePending`; that order has to be checked, because the reverse would leave a presence pending after a shutdown.

The hello goes through the same path. `connectSocket` puts it into `outgoing` and calls `sendOutgoing`. A fresh socket will almost always take it whole, but if it does not, the rest waits, and no presence can overtake it because framing requires an empty `outgoing`. A hello that fails outright still closes the socket and returns false, as it does now. `presenceOutgoing` is false at that point, since every close resets it, so a broken hello does not make up a presence that was never set.

An interrupted send is a smaller case of the same mistake. `EINTR` says nothing about the peer, so the loop tries again instead of giving up. A `send` that returns 0 remains a failure, as before. When nothing is waiting and nothing is pending, the loop body never runs, so an idle round makes no extra system call.

What a caller can notice is that the connection stays up and the disconnection handler stays quiet when the application is slow, and that a presence may take several `process` calls to arrive. The comment on the second flush in `process` promises delivery without waiting for the next round, so it needs the qualification that this depends on room in the socket. The overview at the top should mention the waiting bytes too.

A test should connect a peer that does not read, set a presence with a text larger than the send buffer, call `process`, and expect `isConnected` to stay true with no disconnection reported. Once the peer starts reading, repeated `process` calls should deliver exactly one well-formed frame, followed by the newest presence set in the meantime. A second case should close the peer while a frame is half sent and check that the next connection receives the hello and then the complete presence.

@@ -1,10 +1,11 @@
 /*
  * Keeps a single client state behind one mutex and moves data only when process is called. A round
  * connects if needed, sends the hello, reads what has arrived, cuts it into frames that become
- * events, and sends the pending presence; the handlers then run with the mutex released. A failed
- * read or send closes the socket and drops the partial input, and the next round connects afresh
- * for as long as the client is started. Setting a presence only overwrites the pending record, so
- * a slow round sends the newest one.
+ * events, and sends the pending presence; the handlers then run with the mutex released. Bytes the
+ * socket has no room for wait for the next round. A failed read or send closes the socket and drops
+ * the partial input and output, and the next round connects afresh for as long as the client is
+ * started. Setting a presence only overwrites the pending record, so a slow round sends the newest
+ * one.
  */
 #include "source/online/DiscordRpc.h"
 
@@ -44,9 +45,14 @@
   // every step of a song, and the frame that sets it only copies its fields
   // into this record, whose texts keep their storage from one to the next.
   DiscordPresence pendingPresence;
-  // Cleared only by a complete send or by shutdown, so a presence whose send failed is sent again
-  // after the next connection.
+  // Set while the record holds a presence that has not been framed yet.
   bool presencePending = false;
+  // What the socket has not taken yet of the frame being sent: never more than one frame, so an
+  // application that is behind gets the newest presence next and not a queue of old ones.
+  std::string outgoing;
+  // Set while the outgoing bytes belong to a presence. A connection that ends before they are all
+  // sent makes the presence pending again, so it is sent after the next connection.
+  bool presenceOutgoing = false;
 };
 
 ClientState& state() {
@@ -64,17 +70,24 @@
   return out + json;
 }
 
-// One send call may accept only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a
-// closed peer into an error return instead of a SIGPIPE, which would end the process. A full
-// buffer on the non-blocking socket also counts as failure; part of a frame may then be out, so
-// callers must close the socket, as the peer could no longer tell where the next frame begins.
-bool sendAll(int fd, const std::string& bytes) {
+// Sends as many of the outgoing bytes as the socket takes now and keeps the rest, so the next call
+// goes on inside the frame exactly where this one stopped. One send call may accept only part of
+// the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed peer into an error return
+// instead of a SIGPIPE, which would end the process. A full buffer on the non-blocking socket is
+// no failure: false means that the connection is broken, and callers must close the socket.
+bool sendOutgoing(ClientState& s) {
   size_t sent = 0;
-  while (sent < bytes.size()) {
-    ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (n <= 0) return false;
-    sent += static_cast<size_t>(n);
-  }
+  while (sent < s.outgoing.size()) {
+    ssize_t n = ::send(s.socket, s.outgoing.data() + sent, s.outgoing.size() - sent, MSG_NOSIGNAL);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+    if (n < 0 && errno == EINTR) continue;
+    return false;
+  }
+  s.outgoing.erase(0, sent);
   return true;
 }
 
@@ -84,6 +97,11 @@
   // Half a frame left from this connection would otherwise be read as the start of the next one's
   // stream.
   s.received.clear();
+  // The same holds for the rest of a frame on its way out. A presence cut off here is framed anew
+  // for the next connection, from the record, which by then may hold a newer one.
+  s.outgoing.clear();
+  if (s.presenceOutgoing) s.presencePending = true;
+  s.presenceOutgoing = false;
 }
 
 bool connectSocket(ClientState& s) {
@@ -107,9 +125,10 @@
   auto hello = rt::make<rt::AnonObject>();
   hello->set("type", std::string("hello"));
   hello->set("clientID", s.options.clientID);
-  // The hello is the first frame of every connection, because process flushes a presence only
-  // after this function has returned.
-  if (!sendAll(fd, frame(rt::Dynamic(hello)))) {
+  // The hello is the first frame of every connection, because a presence is framed only when no
+  // outgoing bytes are left, even if the socket does not take the whole hello at once.
+  s.outgoing = frame(rt::Dynamic(hello));
+  if (!sendOutgoing(s)) {
     closeSocket(s);
     return false;
   }
@@ -161,14 +180,23 @@
   return frame(rt::Dynamic(message));
 }
 
+// Finishes the frame an earlier call left behind, then sends the pending presence. While the old
+// frame is still waiting, the presence stays in its record, where a newer one can replace it.
 void flushPresence(ClientState& s, std::vector<Event>& events) {
-  if (s.socket < 0 || !s.presencePending) return;
-  if (!sendAll(s.socket, presenceMessage(s.pendingPresence))) {
+  if (s.socket < 0) return;
+  bool open = sendOutgoing(s);
+  if (open && s.outgoing.empty() && s.presencePending) {
+    s.outgoing = presenceMessage(s.pendingPresence);
+    s.presencePending = false;
+    s.presenceOutgoing = true;
+    open = sendOutgoing(s);
+  }
+  if (!open) {
     closeSocket(s);
     events.push_back({Event::Disconnected, 1, "connection closed"});
     return;
   }
-  s.presencePending = false;
+  if (s.outgoing.empty()) s.presenceOutgoing = false;
 }
 
 }  // namespace
@@ -261,7 +289,7 @@
     if (event.kind == Event::Disconnected && handlers.onDisconnected) handlers.onDisconnected(event.code, event.message);
   }
   // A second flush sends what the handlers just queued, such as the presence set on ready, without
-  // waiting for the next round.
+  // waiting for the next round, as far as the socket has room for it.
   std::lock_guard lock(s.mutex);
   std::vector<Event> late;
   flushPresence(s, late);
